The AppPaths tests promise that existing entries are reused whatever their letter case and that existing content is left alone. They back this mainly for the data folder and the received mail file. The quick-save folder, the account file and the sent mail file can lose these guarantees without a test failing. Please cover where the address file, account file, attachment folder and quick-save folder belong before they exist. Also cover finding and reusing differently spelled entries, and keeping sent mail and quick-save files when the layout is ensured again. A regression here could hide or empty a user's data.

The comment at the top of the tests says that ensureLayout "leaves existing content alone, and reuses a data folder spelled in another case". The first half is checked with two samples, the received mail file and a photo in the attachment folder. The second half mentions only the data folder. AppPaths promises more than that: it finds existing entries whatever their letter case, and ensureLayout creates what is missing without touching what exists. Those promises also apply to the quick-save folder, the sent mail file and the account file.

The second run in ensureLayoutCreatesWhatIsMissingAndKeepsWhatExists shows the gap most clearly. At present it writes "kept" to paths.receivedMailFile() and "jpg" to photo.jpg, calls ensureLayout again and reads both back. Suppose a later change to ensureLayout truncated only orxdata5.data. The sent mail file is empty in this test anyway, so the test would still pass. If I write "sent" there first, ReadBytes would return an empty array in that broken case and the comparison with "sent" would fail. A small note.txt in the quick-save folder gives that folder the same protection as the attachment folder.

The letter-case promise needs the same care. If a folder named ■TEXTQUICKSAVE is on disk and ensureLayout runs, the right outcome is that no ■TextQuickSave appears beside it. The present checks never set up that situation, so a second folder would go unnoticed, and the user's earlier quick saves would probably seem to have vanished. With the new case, QFileInfo::exists on the canonical path has to be false after the call.

A mail file can go wrong in the same way inside a data folder whose own name is canonical. I create ★MAilData/Orxdata2.data holding "kept" and then ensure the layout. A version that tested only for the exact name orxdata2.data would create an empty file beside the real one. The new case therefore expects that orxdata2.data does not exist and that Orxdata2.data still reads "kept". It also expects orxdata5.data to exist, because reusing one mail file must not stop the missing one from being created.

Lookup without ensureLayout deserves its own test, since the accessors are used independently of it. quickSaveFolder() should return the path ending in ■textquicksave when that is the spelling on disk, and accountFile() should return ★MailData/iniidpass.ini when both the folder and the file differ from the canonical names. The account file example exercises two lookups in one path: the folder first and then the name inside it. I check sentMailFile() in the same setup too. Nobody has written that file, so it should combine the existing ★MailData with the canonical orxdata5.data.

The opposite situation, with nothing on disk, pins down the canonical names themselves. The address file belongs at ★MAilData/orxdata20.data, the account file at ★MAilData/iniIdPass.ini, and the two remaining folders directly under the application folder. I spell these paths out as literals and do not build them from kAccountFile or kQuickSaveFolder. A test that used the constants would follow an accidental rename, whereas installed copies depend on the literal names. The neighbouring checks for the mail files already use literals for the same reason.

I considered testing ResolveCaseInsensitive directly, because it is declared beside AppPaths and probably does the work behind these accessors. Going through AppPaths is better here: it also catches an accessor or ensureLayout that forgets to use the lookup, which is the more likely mistake. I also leave out a folder that holds two entries differing only in letter case. The declared behaviour does not say which of them wins, so a test would fix a choice that nobody has made.

The attachment folder gets no letter-case variant, because 添付フォルダ has no upper or lower case to vary. Its canonical path is still worth checking once. I also do not assert whether ensureLayout creates the address file or the account file. The opening comment names only the mail files as created, and whether the others are created as well would have to be checked in the implementation first.

Everything fits the existing style: a fresh TempFolder per test, mkpath and WriteBytes for the setup, and full paths in the expectations. The new situations go into separate tests, so that a failure names the entry that broke, while the second-run checks extend the existing test because the setup is identical. The comment above that run and the one at the top have to grow with the coverage, or they would understate what is verified. No program code needs to change, since the new expectations follow from what AppPaths already declares.

@@ -2,8 +2,8 @@
  * Tests where AppPaths places the application's folders and files. Joining a name to the root adds
  * exactly one separator, existing entries are found whatever their letter case, and names not yet
  * on disk keep the canonical spelling. ensureLayout creates the data, attachment and quick-save
- * folders and the empty mail files, leaves existing content alone, and reuses a data folder
- * spelled in another case. A static check recognises installed folder names in any case.
+ * folders and the empty mail files, leaves existing content alone, and reuses folders and mail
+ * files spelled in another case. A static check recognises installed folder names in any case.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,15 @@
     EXPECT_EQ(paths.sentMailFile(), app.path() + QStringLiteral("/★MAilData/orxdata5.data"));
 }
 
+TEST(AppPaths, otherEntriesHaveCanonicalNamesBeforeTheyExist) {
+    TempFolder app;
+    const AppPaths paths(app.path());
+    EXPECT_EQ(paths.addressFile(), app.path() + QStringLiteral("/★MAilData/orxdata20.data"));
+    EXPECT_EQ(paths.accountFile(), app.path() + QStringLiteral("/★MAilData/iniIdPass.ini"));
+    EXPECT_EQ(paths.attachmentFolder(), app.path() + QStringLiteral("/添付フォルダ"));
+    EXPECT_EQ(paths.quickSaveFolder(), app.path() + QStringLiteral("/■TextQuickSave"));
+}
+
 TEST(AppPaths, existingEntriesAreFoundWhateverTheirLetterCase) {
     TempFolder app;
     ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("★MailData")));
@@ -42,6 +51,18 @@
     EXPECT_EQ(paths.addressFile(), app.path() + QStringLiteral("/★MailData/Orxdata20.data"));
     // a name nobody has written yet keeps the canonical spelling
     EXPECT_EQ(paths.receivedMailFile(), app.path() + QStringLiteral("/★MailData/orxdata2.data"));
+}
+
+TEST(AppPaths, quickSaveFolderAndAccountFileAreFoundWhateverTheirLetterCase) {
+    TempFolder app;
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("■textquicksave")));
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("★MailData")));
+    WriteBytes(app.path() + QStringLiteral("/★MailData/iniidpass.ini"), QByteArray());
+    const AppPaths paths(app.path());
+    EXPECT_EQ(paths.quickSaveFolder(), app.path() + QStringLiteral("/■textquicksave"));
+    EXPECT_EQ(paths.accountFile(), app.path() + QStringLiteral("/★MailData/iniidpass.ini"));
+    // The sent mail file is not there yet: existing folder, canonical file name.
+    EXPECT_EQ(paths.sentMailFile(), app.path() + QStringLiteral("/★MailData/orxdata5.data"));
 }
 
 TEST(AppPaths, ensureLayoutCreatesWhatIsMissingAndKeepsWhatExists) {
@@ -56,11 +77,15 @@
     EXPECT_EQ(QFileInfo(paths.sentMailFile()).size(), 0);
 
     // A second run after files have been written must neither truncate a mail file nor empty the
-    // attachment folder.
+    // attachment or quick-save folder.
     WriteBytes(paths.receivedMailFile(), QByteArray("kept"));
+    WriteBytes(paths.sentMailFile(), QByteArray("sent"));
     WriteBytes(paths.attachmentFolder() + QStringLiteral("/photo.jpg"), QByteArray("jpg"));
+    WriteBytes(paths.quickSaveFolder() + QStringLiteral("/note.txt"), QByteArray("note"));
     ASSERT_TRUE(paths.ensureLayout().ok());
     EXPECT_EQ(ReadBytes(paths.receivedMailFile()), QByteArray("kept"));
+    EXPECT_EQ(ReadBytes(paths.sentMailFile()), QByteArray("sent"));
+    EXPECT_EQ(ReadBytes(paths.quickSaveFolder() + QStringLiteral("/note.txt")), QByteArray("note"));
     EXPECT_EQ(ReadBytes(paths.attachmentFolder() + QStringLiteral("/photo.jpg")), QByteArray("jpg"));
 }
 
@@ -74,6 +99,21 @@
     EXPECT_TRUE(QFileInfo::exists(app.path() + QStringLiteral("/★MAILDATA/orxdata2.data")));
 }
 
+TEST(AppPaths, ensureLayoutUsesAQuickSaveFolderAndAMailFileSpelledAnotherWay) {
+    TempFolder app;
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("■TEXTQUICKSAVE")));
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("★MAilData")));
+    const QString received = app.path() + QStringLiteral("/★MAilData/Orxdata2.data");
+    WriteBytes(received, QByteArray("kept"));
+    ASSERT_TRUE(AppPaths(app.path()).ensureLayout().ok());
+    // Neither the folder nor the mail file gets a canonically spelled twin.
+    EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("/■TextQuickSave")));
+    EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("/★MAilData/orxdata2.data")));
+    EXPECT_EQ(ReadBytes(received), QByteArray("kept"));
+    // The mail file that was missing is still created.
+    EXPECT_TRUE(QFileInfo::exists(app.path() + QStringLiteral("/★MAilData/orxdata5.data")));
+}
+
 TEST(AppPaths, installedFolderNamesAreRecognisedInAnyCase) {
     EXPECT_TRUE(AppPaths::isInstalledFolderName(QStringLiteral("★maildata")));
     EXPECT_TRUE(AppPaths::isInstalledFolderName(QStringLiteral("■textquicksave")));
